Texts only takes a constraint for an association or an association role, and a precondition, postcondition or semantics only for an operation. A file can state such a text for other objects too, for example a constraint on a class, and the reader then has nowhere to put it. Please let these four texts be appended for any model object. Where the object has no such text of its own, the text should end up in its comments on completion, after the comments already there and labelled with what it is. Objects that do have the text must get what they get today.

Texts puts the texts of model objects together from pieces, and textOf decides which getter a TextOf value stands for. For CONSTRAINT it asks whether the object is an association and otherwise casts it to ZORAssociationRole. For the three condition texts it casts to ZOROperation without asking. The comments there say so openly: the object passed in must be of the right kind, and the caller has to know that.

That is a real limitation for a reader of model files. A constraint on a class or an attribute is an ordinary thing to state, but ZORClass and ZORAttribute have no constraint field. Today a caller has to leave such a text out, because the cast to ZORAssociationRole is not valid for a class. ZORModelObject does give every object a description and comments, so a place that can hold the text already exists.

The simplest answer would be to treat such a constraint as COMMENTS right at the start of append. I decide against it because the two texts would then share one entry. If a file states a comment, then half a constraint, then another comment, the pieces would be mixed, and nothing would show which part is the constraint. The of function would also return the comments when it is asked for the constraint.

Instead I keep the text under its own key until the end. The map already separates texts by object and TextOf, so a class's constraint can grow there like any other text in pieces. Only complete needs to know that it goes to the comments. At that point the text is whole, so one label in front of it is enough, however many pieces the caller used.

A small predicate, hasText, carries the knowledge about kinds. CONSTRAINT belongs to associations and roles, the three condition texts belong to operations, and description and comments belong to every object. Stored procedures and triggers derive from ZOROperation, and their isInstanceOf passes the question up to it, so they count as operations. With hasText asked first, the casts in textOf can stay as they are, and I only reword their comments.

In append the first piece needs separate treatment. Normally it is written straight into the object when the object's text is empty, but here the object has no field to write to. So the first non-empty piece starts the entry itself, without a separator. An empty first piece starts nothing, which avoids a bare label in the comments later. From the second piece on, the existing code at the end of append does the work, including its rule that an empty piece adds no separator.

The of function must follow. While the entry exists, it returns the growing copy as before. Without an entry it goes to textOf today, which is only right for an object that has the text. For any other object it now returns an empty view. That also holds after complete, because the text is then part of the comments and can no longer be told apart as a separate value.

The order inside complete matters. If a class has comments in pieces and also a constraint, the comments must be set first, or setting them would overwrite the constraint just added. The map's key is a pair of object and TextOf, so the entries of one object are neighbours in the order of the enum. COMMENTS comes before CONSTRAINT, PRECONDITION, POSTCONDITION and SEMANTICS there, so the order is already right, and I record that dependency in a comment.

Adding to the comments differs from setting a text in one more way: doing it twice gives a different result. Today complete clears the map after the loop, so if a setter threw halfway, a second call would set the finished texts again, which does no harm. With additions it would repeat them. I therefore erase each entry as soon as it is handed over, and the map is still empty at the end of a successful run.

Take a class with the comments "Billing party" and the constraint pieces "age > 0" and "name set", with "\n" as the separator. Under the present lines there is no meaningful result, since the class would be cast to a role. Under the new lines, of gives "age > 0\nname set" for the constraint, and complete leaves the comments as "Billing party\nConstraint: age > 0\nname set". An association with the constraint pieces "a" and "b" still ends with "a\nb" in its own constraint, and its comments are not touched.

A test should pin down that class example, the same class without earlier comments, where no leading line break may appear, and a class whose comments are themselves in pieces. It should also check that an empty constraint piece on its own leaves the comments alone, and that a second call of complete adds nothing. One behaviour deserves a case of its own: a constraint appended to the class after complete starts afresh and becomes another labelled line at the next complete. For an operation, a precondition should still reach getPrecondition.

@@ -3,6 +3,10 @@
  * from the second piece on, the text is kept in inPieces_ and grows there until complete writes it
  * back. textOf and setText map each TextOf to the object's getter and setter, casting by the
  * object's kind. of reads the growing copy when there is one, else the object itself.
+ *
+ * Not every kind of object has every text: a class, for example, has no constraint. Such a text is
+ * kept in inPieces_ from its first piece on, and complete adds it, with a label, to the object's
+ * comments.
  */
 #include "Texts.h"
 
@@ -10,18 +14,53 @@
 
 namespace {
 
+// Whether objects of this kind have the text; textOf and setText may only be called when they do.
+bool hasText(const ZORModelObject& object, TextOf which) noexcept {
+    switch (which) {
+        case TextOf::CONSTRAINT:
+            return object.isInstanceOf(ZOR_ASSOCIATION) || object.isInstanceOf(ZOR_ASSOCIATION_ROLE);
+        case TextOf::PRECONDITION:
+        case TextOf::POSTCONDITION:
+        case TextOf::SEMANTICS:
+            return object.isInstanceOf(ZOR_OPERATION);
+        case TextOf::DESCRIPTION:
+        case TextOf::COMMENTS:
+            break;
+    }
+    return true;
+}
+
+// What stands in front of a text that is added to the comments.
+std::string_view labelOf(TextOf which) noexcept {
+    switch (which) {
+        case TextOf::CONSTRAINT:
+            return "Constraint: ";
+        case TextOf::PRECONDITION:
+            return "Precondition: ";
+        case TextOf::POSTCONDITION:
+            return "Postcondition: ";
+        case TextOf::SEMANTICS:
+            return "Semantics: ";
+        case TextOf::DESCRIPTION:
+        case TextOf::COMMENTS:
+            // Every object has these two, so they are never added to the comments.
+            break;
+    }
+    return {};
+}
+
 const ZORString& textOf(const ZORModelObject& object, TextOf which) noexcept {
     switch (which) {
         case TextOf::COMMENTS:
             return object.getComments();
         case TextOf::CONSTRAINT:
-            // Constraint texts exist on associations and roles; anything that is not an
-            // association is cast to a role.
+            // Constraint texts exist on associations and roles; hasText lets nothing else through,
+            // so what is not an association is a role.
             return object.isInstanceOf(ZOR_ASSOCIATION)
                        ? static_cast<const ZORAssociation&>(object).getConstraint()
                        : static_cast<const ZORAssociationRole&>(object).getConstraint();
         case TextOf::PRECONDITION:
-            // The three condition texts belong to operations, so the object passed in must be one.
+            // The three condition texts belong to operations; hasText lets nothing else through.
             return static_cast<const ZOROperation&>(object).getPrecondition();
         case TextOf::POSTCONDITION:
             return static_cast<const ZOROperation&>(object).getPostcondition();
@@ -33,6 +72,18 @@
             break;
     }
     return object.getDescription();
+}
+
+// Puts a text that the object has no place for on a new line behind its comments.
+void addToComments(ZORModelObject& object, TextOf which, std::string_view text) {
+    const std::string_view label = labelOf(which);
+    ZORString comments = object.getComments();
+    comments.reserve(comments.length() + 1 + label.size() + text.size());
+    if (!comments.isEmpty()) {
+        comments.append('\n');
+    }
+    comments.append(label).append(text);
+    object.setComments(std::move(comments));
 }
 
 void setText(ZORModelObject& object, TextOf which, ZORString text) {
@@ -67,6 +118,14 @@
 void Texts::append(ZORModelObject& object, TextOf which, std::string_view separator, std::string_view piece) {
     const Key key(&object, which);
     auto found = inPieces_.find(key);
+    if (found == inPieces_.end() && !hasText(object, which)) {
+        // The object cannot hold the first piece, so the entry starts with it. An empty one starts
+        // nothing: the comments would get a label without a text.
+        if (!piece.empty()) {
+            inPieces_.emplace(key, Pieces{&object, std::string(piece)});
+        }
+        return;
+    }
     if (found == inPieces_.end()) {
         const ZORString& first = textOf(object, which);
         // Example: pieces "a" then "b" with separator "\n": "a" is set directly; for "b" the
@@ -86,15 +145,24 @@
 
 std::string_view Texts::of(const ZORModelObject& object, TextOf which) const {
     const auto found = inPieces_.find({&object, which});
-    return found == inPieces_.end() ? textOf(object, which).view() : std::string_view(found->second.text);
+    if (found != inPieces_.end()) {
+        return found->second.text;
+    }
+    return hasText(object, which) ? textOf(object, which).view() : std::string_view();
 }
 
 void Texts::complete() {
-    for (const auto& [key, pieces] : inPieces_) {
-        setText(*pieces.object, key.second, ZORString(pieces.text));
+    // The entries of an object stand in the order of TextOf, so its comments are set before other
+    // texts are added to them. Each entry is erased once it is handed over: nothing is added twice,
+    // and a later append starts again from the object's completed text.
+    for (auto entry = inPieces_.begin(); entry != inPieces_.end(); entry = inPieces_.erase(entry)) {
+        const auto& [key, pieces] = *entry;
+        if (hasText(*pieces.object, key.second)) {
+            setText(*pieces.object, key.second, ZORString(pieces.text));
+        } else {
+            addToComments(*pieces.object, key.second, pieces.text);
+        }
     }
-    // Cleared so that a later append starts again from the object's completed text.
-    inPieces_.clear();
 }
 
 }  // namespace readers::xmi
